When a load or conversion gathers its errors, the delegate receives every distinct message in one text, however many there are. A badly damaged file can raise a different message at each fault, so the user faces an enormous text in which the first and last messages, usually the useful ones, are hard to find. A gathered report of more than 20 messages should be shortened: keep its beginning and its end, and say in between how many messages are missing. Reports of up to 20 messages must stay exactly as they are, and the log must keep receiving the messages left out.

While collecting is on, onError puts each new text into collectedErrors_ and returns without forwarding it. collectText adds texts to the same vector. reportCollectedErrors then walks the whole vector, strips the logger prefix from a copy of each text, and joins the results with line breaks. The joined string becomes argument 0 of a single StorageLogError, and forwardError passes that on.

Nothing on this path limits the size of the message. The only thing that holds it down is the std::find check, which drops a text equal to one already collected. That check helps when the same fault repeats word for word, but not when each message carries its own position, channel or block number, because every such text is distinct. Loading a master, loading a composition and converting all use this gathering, so a single bad input can produce a message with hundreds of lines. The window probably shows argument 0 as it stands, and a text of that length is of little use there.

The limit belongs in the report and not in the collecting. If onError stopped adding texts once the vector was full, it would keep the earliest ones and lose the latest. The latest matter, because collectText is where the proxy adds its own explanation, such as a master that is not loaded, and that explanation probably arrives after the storage messages that led to it. Knowing how many texts were dropped would also need a separate counter, which means a new member in the class. With the full vector at hand when the report is built, the count and both ends are simply there.

I therefore move the joining into a file-local function, reportMessage, which takes the vector and returns the finished message. reportCollectedErrors calls it under errorsMutex_, at the point where the loop runs today, so the locking does not change. Clearing the flag and the vector, and forwarding after the lock is released, also stay as they are. The function can call BackEndProxy::stripLoggerPrefix because that is a public static member, so the header is untouched.

The limit is 20 entries, and the notice about missing messages counts as one of them. A cut report then holds the first 14 texts, the notice and the last 5 texts. Counting the notice has a useful effect: the shortest list that is cut has 21 texts, of which 19 are kept, so at least 2 are always missing. The notice never takes the place of one single message that could have been printed in the same room, and its plural wording is always right. I give the beginning the larger share because the first faults usually point at the cause, while a few lines are enough to tell how the operation ended.

Two examples show the difference. With the two texts "Reader - a" and "Reader - b", the present loop gives "a", a line break and "b", and the new function gives the same string, since a list of two is far below the limit. With 26 distinct texts, the present code gives 26 lines. The new code gives texts 1 to 14, then "(7 more messages)", then texts 22 to 26, which makes 20 entries in total.

The boundaries need care. For a list that fits, both ends of the omitted range equal texts.size(), so the loop index never reaches the range and no notice appears. An empty vector still gives an empty message, because the last line break is only removed when the message is not empty. A static_assert ties the two constants together, so that somebody who later changes one of them cannot make the subtraction wrap around or leave no room for the first texts.

The limit counts messages and not lines on the screen. If a storage message contains line breaks of its own, it still counts as one entry and is passed on whole. Cutting inside a message could remove the very part that explains it, and the problem I want to solve is the number of messages, not the length of one.

Shortening loses no diagnostic information as long as the log has everything. Both onError and collectText call logAt with Level::ERROR before they touch the vector, so a text that the report leaves out has already gone to the logger, provided its level admits errors. That order now matters more than it did, so I note it in a comment at both places. The description at the top of the file also needs a sentence, since it speaks of errors being gathered into one report.

A test should send distinct texts through storageLogCallback during a collecting operation and look at argument 0 of the error the delegate receives. The important cases are 20 texts, which must all appear without a notice, and 21 texts, which must give the first 14, "(2 more messages)" and the last 5. Existing checks on short reports should hold unchanged. I still have to check that no existing test gathers more than 20 distinct messages and expects to find them all.

@@ -5,7 +5,8 @@
  * item's type and sets state_. That state decides which delegate method later hears of progress
  * and errors, so it must be set before anything can fail. The first item queued after a successful
  * start is a clear, which builds the engine. Engine and storage messages come back through the
- * on... callbacks, where errors are either forwarded at once or gathered into one report.
+ * on... callbacks, where errors are either forwarded at once or gathered into one report. A
+ * report of many errors lists only the first and the last of them; the others are in the log.
  */
 #include "backend/BackEndProxy.h"
 
@@ -28,6 +29,44 @@
     // A larger level value means a more talkative logger.
     if (logger.level() >= level)
         logger << level << text << End();
+}
+
+// Entries that one report of collected errors may hold, the notice about missing ones included.
+// The delegate gets the report as a single text, and a damaged file can raise a different error
+// at each of its faults.
+constexpr std::size_t kMostReportEntries = 20;
+// Entries kept from the end of a list that is cut: the last texts tell how the operation ended.
+constexpr std::size_t kLastReportEntries = 5;
+static_assert(kLastReportEntries + 1 < kMostReportEntries, "a cut report needs room for its first texts");
+
+// The collected texts as one message, one below the other and without their logger names. Of a
+// list that is too long the middle is left out, and a notice in its place gives the number.
+std::string reportMessage(const std::vector<std::string>& texts)
+{
+    // The texts from omittedBegin up to, not including, omittedEnd are left out: none when the
+    // list fits, and at least two otherwise, since the notice takes an entry itself.
+    std::size_t omittedBegin = texts.size();
+    std::size_t omittedEnd = texts.size();
+    if (texts.size() > kMostReportEntries) {
+        omittedBegin = kMostReportEntries - kLastReportEntries - 1;
+        omittedEnd = texts.size() - kLastReportEntries;
+    }
+    std::string message;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == omittedBegin)
+            message += "(" + std::to_string(omittedEnd - omittedBegin) + " more messages)\n";
+        if (i >= omittedBegin && i < omittedEnd)
+            continue;
+        // Copied, since stripping the prefix changes the text.
+        std::string text = texts[i];
+        BackEndProxy::stripLoggerPrefix(text);
+        message += text;
+        message += '\n';
+    }
+    // Drops the last line break, so two texts "a" and "b" give "a", a break and "b".
+    if (!message.empty())
+        message.pop_back();
+    return message;
 }
 
 }  // namespace
@@ -361,7 +400,8 @@
     logAt(logger_, Level::ERROR, text);
     {
         // Resampler threads may report at the same time, hence the lock. While collecting, a
-        // repeated text is kept once and nothing is forwarded yet.
+        // repeated text is kept once and nothing is forwarded yet. The text is logged above in
+        // any case, because a long report may leave it out.
         std::lock_guard<std::mutex> lock(errorsMutex_);
         if (collectingErrors_) {
             if (std::find(collectedErrors_.begin(), collectedErrors_.end(), text) == collectedErrors_.end())
@@ -446,7 +486,7 @@
     logAt(logger_, Level::ERROR, text);
     std::lock_guard<std::mutex> lock(errorsMutex_);
     // Added whether or not collecting is on, but startCollecting discards whatever was there
-    // before it.
+    // before it. Logged first for the same reason as in onError: a long report may leave it out.
     if (std::find(collectedErrors_.begin(), collectedErrors_.end(), text) == collectedErrors_.end())
         collectedErrors_.push_back(text);
 }
@@ -456,15 +496,8 @@
     std::string message;
     {
         std::lock_guard<std::mutex> lock(errorsMutex_);
-        // Each text is copied, since stripping the prefix changes it.
-        for (std::string text : collectedErrors_) {
-            stripLoggerPrefix(text);
-            message += text;
-            message += '\n';
-        }
-        // Drops the last line break, so two texts "a" and "b" give "a", a break and "b".
-        if (!message.empty())
-            message.pop_back();
+        // Every distinct text is still here; only the message made of them is cut short.
+        message = reportMessage(collectedErrors_);
         collectingErrors_ = false;
         collectedErrors_.clear();
     }
